On the full check, the SSE-R information treats an amount of zero as a reason to ask for more data. A user who enters 0 for other aid is told to name forms of aid that do not exist. A zero proposal of remaining aid, a zero income after losses and a zero tax base each trigger a request in the same way. These requests should appear only when the amount behind them is something other than zero. An entered 0 must still count as an answer where a description of other aid requires amounts.

The requests in question all come from one test, WypelnionePoleSSER, which answers true whenever AsVariant() is not unassigned. That tells an empty position from a filled one, but says nothing about the value. AsVariant() is documented to give an unassigned value for an empty or disabled field, so a position holding 0 counts as filled.

For four checks this is the wrong question. TSSER_InnaPomoc asks for a description because there is aid to describe, and TSSER_WartoscPomocyDoWykorzystania asks for a value because there is aid left to use. The two choices of taxation form are wanted because there is something to tax. The comment in TSSER_pp1PodatekOdDochodu even says that the form of taxation matters only once there is income to tax, yet the condition below it accepts an income of zero.

Take other aid first. The user enters 0 in SSER_InnaPomocRokPodatkowy, leaves the other two amounts empty and leaves the description empty. Under the full check, InnaPomocKwotowoSSER gives true for that 0, so the user gets errLow with "Nie wymieniono innych form pomocy.". The only ways to silence it are to invent a description or to delete a correct zero. With the new condition the same input gives no error, while 100 in that position still gives it.

The taxation form behaves alike. Suppose SSER_DochodSSENaPodstZezwoleniaPoOdliczeniuStraty holds 0 because the losses use up the whole income, and no form is chosen. Today the check adds "Nie wybrano sposobu opodatkowania.", although the tax on zero is zero under any form. With the new condition it stays silent for 0 and still speaks for an income of 300. I have not confirmed whether the calculation writes 0 or leaves the position empty in that case; an empty position is already silent, so the outcome is right either way.

Under a PIT-36 the form of taxation is normally set by the calculation, so these two requests probably surface mostly when the choice has been cleared or is not worked out. That makes the false request rarer, but not correct. SSER_PodstawaOpodatkowania deserves the same treatment as the income, because the two checks share their message and differ only in the amount that triggers them.

The obvious shortcut is to make WypelnionePoleSSER itself reject zero. I decide against it because one caller needs the present meaning. TSSER_InnaPomocRokZlozeniaInformacji reports that other aid is described but no amounts are given, and it relies on InnaPomocKwotowoSSER being false. If zero stopped counting as filled, a user who writes a description and enters 0 would be told that no amounts were given, which is untrue and would be a new false message.

So the two directions need two answers. I keep InnaPomocKwotowoSSER as it is, meaning that some amount is given, zero included, and leave it to the check that asks for amounts. Beside it goes InnaPomocNiezerowaSSER, which is true when at least one of the three amounts is not zero, and TSSER_InnaPomoc uses that. Both build on small tests of one position, so the difference between "given" and "not zero" can be read from the names.

The new test of one position, NiezerowaKwotaSSER, first asks WypelnionePoleSSER and only then compares FieldAmount with a zero Currency. FieldAmount alone would probably do, since an empty position most likely reads as zero. Keeping the first condition makes the new test strictly narrower than the old one, so a request that is silent today cannot start to appear, whatever FieldAmount returns for an empty or disabled position.

I compare for inequality with zero rather than for a value above zero. The trigger positions are all declared as amounts that must not be negative, so a negative one is already a mistake that the base check probably reports. Still, testing for "greater than zero" would also change what happens for such a value, and the problem is only about zero. With inequality, a negative amount keeps triggering the requests as it does now.

For TSSER_WartoscPomocyDoWykorzystania I considered whether an empty position beside a zero proposal should still be asked for. The position is meant to be copied or corrected from SSER_ppWartoscPomocyDoWykorzystania, and a proposal of 0 leaves nothing to use, so demanding that the user type 0 adds no information. A proposal of 250 with the position empty must still give "Nie wpisano wartości pomocy do wykorzystania.". A user who does enter 0 there is unaffected, because the position is then not empty.

The order of evaluation matters too. CheckAllErrors() stays first in each condition, so a partial check still adds none of these requests, and SSERSprawdzanegoPola is still reached only after the cheaper tests pass. I keep the conditions in place instead of moving the two taxation checks into a shared helper. Such a helper would take the amount as an argument, and the lookup of the SSE-R would then run, and possibly throw, even where the present code skips it.

Several comments become false or incomplete and have to follow the code. The one in InnaPomocKwotowoSSER says that two checks use its answer in opposite directions, which stops being true. The one in TSSER_InnaPomocRokZlozeniaInformacji calls that check a mirror of the other, and after the change they differ on zeros. They still cannot both fire, because one needs the description empty and the other needs it filled. The opening comment of the file is also a good place to state the rule about zeros once.

Tests should pin down both sides of the boundary under the full check. For other aid, three zeros and an empty description give no request, and 0 in two positions with 100 in the third gives one. A description with a single 0 gives no complaint about missing amounts, whereas a description with all three amounts empty still gives it. That last pair protects the distinction that a later simplification would most easily lose.

The remaining cases are one pair per check: proposal 0 against 250, income after losses 0 against 300, and tax base 0 against any other amount, each with the dependent position empty or nothing chosen. The zero member of each pair expects silence and the other expects the existing message at errLow. The texts and weights do not change, so any test that uses amounts other than zero should hold as it stands. A test that expects a request on a zero amount would encode the very behaviour being corrected, so it is worth searching for one first.

@@ -1,5 +1,7 @@
 // The checks of the SSE-R information. Missing data are asked for under the
-// full check only; contradictory entries are told on every check.
+// full check only; contradictory entries are told on every check. Where an
+// amount makes another position necessary, an amount of zero does not: there
+// is then no aid to describe or use and nothing to tax.
 #include "calc/engine/fields/field_arithmetic.h"
 #include "calc/forms/sse/sser.h"
 
@@ -19,10 +21,28 @@
 // as filled.
 bool WypelnionePoleSSER(TPoleFormularza* pPole) { return !pPole->AsVariant().IsUnassigned(); }
 
-// Any of the three amounts of other aid is given.
+// A filled amount other than zero. A zero, entered or worked out, fills its position, so
+// WypelnionePoleSSER() is true for it; a request that follows from an amount tests this instead.
+bool NiezerowaKwotaSSER(TPoleFormularza* pPole) {
+  // The first condition keeps this narrower than WypelnionePoleSSER(): empty and disabled
+  // positions answer false in both.
+  return WypelnionePoleSSER(pPole) && FieldAmount(pPole) != Currency{};
+}
+
+// Any of the three amounts of other aid is other than zero, so there is aid to name.
+bool InnaPomocNiezerowaSSER(TSSER& pSSER) {
+  // TSSER_InnaPomoc asks for a description when this is true. One such amount is enough, whatever
+  // the other two hold.
+  return NiezerowaKwotaSSER(pSSER.SSER_InnaPomocWOkresieOdDo) ||
+         NiezerowaKwotaSSER(pSSER.SSER_InnaPomocRokPodatkowy) ||
+         NiezerowaKwotaSSER(pSSER.SSER_InnaPomocRokZlozeniaInformacji);
+}
+
+// Any of the three amounts of other aid is given, a zero included.
 bool InnaPomocKwotowoSSER(TSSER& pSSER) {
-  // Two checks use this answer in opposite directions: TSSER_InnaPomoc asks for a description when
-  // it is true, TSSER_InnaPomocRokZlozeniaInformacji asks for amounts when it is false.
+  // TSSER_InnaPomocRokZlozeniaInformacji asks for amounts when this is false. An entered zero
+  // answers that request, so this must not be replaced by InnaPomocNiezerowaSSER(): the user would
+  // be told that no amount is given right after giving one.
   return WypelnionePoleSSER(pSSER.SSER_InnaPomocWOkresieOdDo) ||
          WypelnionePoleSSER(pSSER.SSER_InnaPomocRokPodatkowy) ||
          WypelnionePoleSSER(pSSER.SSER_InnaPomocRokZlozeniaInformacji);
@@ -110,9 +130,10 @@
 
 void TSSER_InnaPomoc::DoCheckErrors() {
   TPFTekst::DoCheckErrors();
-  // An empty description is fine until one of the amounts is filled: 100 zł in
-  // SSER_InnaPomocRokPodatkowy alone is enough to trigger this.
-  if (CheckAllErrors() && Empty() && InnaPomocKwotowoSSER(SSERSprawdzanegoPola(this)))
+  // An empty description is fine until one of the amounts is other than zero: 100 zł in
+  // SSER_InnaPomocRokPodatkowy alone is enough to trigger this, while 0 zł in all three says that
+  // there is no other aid and leaves nothing to describe.
+  if (CheckAllErrors() && Empty() && InnaPomocNiezerowaSSER(SSERSprawdzanegoPola(this)))
     AddErr(errLow, TUserMsg{"Nie wymieniono innych form pomocy.", {}});
 }
 
@@ -120,9 +141,11 @@
   TKwota2Nieujemna::DoCheckErrors();
   if (!CheckAllErrors()) return;
   TSSER& s = SSERSprawdzanegoPola(this);
-  // The mirror of the TSSER_InnaPomoc check; the two cannot fire together, since one needs the
-  // description empty and the other needs it filled. It sits on the last of the three amounts
-  // only, so the gap is told once, with the first and last position numbers as a range.
+  // The counterpart of the TSSER_InnaPomoc check; the two cannot fire together, since one needs the
+  // description empty and the other needs it filled. They treat a zero differently: it asks for no
+  // description there, but it counts as a given amount here. The check sits on the last of the
+  // three amounts only, so the gap is told once, with the first and last position numbers as a
+  // range.
   if (!s.SSER_InnaPomoc->Empty() && !InnaPomocKwotowoSSER(s))
     AddErr(errLow, TUserMsg{"Wymieniono inne formy pomocy a nie podano kwot w poz. %s - %s.", {}},
            {s.SSER_InnaPomocWOkresieOdDo->NumerPola(), NumerPola()});
@@ -130,9 +153,10 @@
 
 void TSSER_WartoscPomocyDoWykorzystania::DoCheckErrors() {
   TKwota2Nieujemna::DoCheckErrors();
-  // SSER_ppWartoscPomocyDoWykorzystania belongs to this position: when it has a value while the
-  // position itself is empty, the position is asked for.
-  if (CheckAllErrors() && Empty() && WypelnionePoleSSER(SSER_ppWartoscPomocyDoWykorzystania))
+  // SSER_ppWartoscPomocyDoWykorzystania belongs to this position: when it proposes an amount other
+  // than zero while the position itself is empty, the position is asked for. A proposal of zero
+  // means that no aid is left to use, and the position may then stay empty.
+  if (CheckAllErrors() && Empty() && NiezerowaKwotaSSER(SSER_ppWartoscPomocyDoWykorzystania))
     AddErr(errLow, TUserMsg{"Nie wpisano wartości pomocy do wykorzystania.", {}});
 }
 
@@ -156,19 +180,21 @@
 void TSSER_pp1PodatekOdDochodu::DoCheckErrors() {
   TFormaOpodatkowaniaSSER::DoCheckErrors();
   // The form of taxation matters only once there is income to tax, so the choice is asked for
-  // after the income less losses has a value.
+  // when the income less losses is other than zero. Losses that use up the whole income leave
+  // zero, and the tax on it is the same under every form.
   if (CheckAllErrors() && NothingChosen() &&
-      WypelnionePoleSSER(
+      NiezerowaKwotaSSER(
           SSERSprawdzanegoPola(this).SSER_DochodSSENaPodstZezwoleniaPoOdliczeniuStraty))
     AddErr(errLow, TUserMsg{"Nie wybrano sposobu opodatkowania.", {}});
 }
 
 void TSSER_pp1Podatek::DoCheckErrors() {
   TFormaOpodatkowaniaSSER::DoCheckErrors();
-  // Same message as for TSSER_pp1PodatekOdDochodu, but triggered by the tax base, so the two
-  // choices are asked for independently.
+  // Same message as for TSSER_pp1PodatekOdDochodu, but triggered by a tax base other than zero, so
+  // the two choices are asked for independently: the base may be zero while the zone income is
+  // not, and the other way round.
   if (CheckAllErrors() && NothingChosen() &&
-      WypelnionePoleSSER(SSERSprawdzanegoPola(this).SSER_PodstawaOpodatkowania))
+      NiezerowaKwotaSSER(SSERSprawdzanegoPola(this).SSER_PodstawaOpodatkowania))
     AddErr(errLow, TUserMsg{"Nie wybrano sposobu opodatkowania.", {}});
 }
 
